The HTML export tests run ExportReportHtml and WritePageHtml, but ExportNewsHtml has no test here, although it writes the league's news and history pages. A fault in its escaping, links, colours or overwriting would go unnoticed, and so would one in the case that sets it apart: a news file that does not exist yet must still give a page with an empty body. Please hold the news conversion to the checks for golden output, colours, overwriting, escaping and malformed links, and cover absent news files, empty destinations and destinations in a missing folder.

The opening comment speaks of two routes from styled text to HTML, WritePageHtml and ExportReportHtml, and the conversion tests follow it: each of them calls ExportReportHtml, and most read back the page it wrote. The program has a third entry, ExportNewsHtml, which takes the same two paths and is meant for the league's news and history files. These tests do not call it, so a fault limited to that function gets past them.

By its declaration, ExportNewsHtml does what ExportReportHtml does, with one exception: when the source does not exist, the report conversion writes nothing, while the news conversion writes the page with an empty body. That gives me two kinds of expectation. For a source that exists, the two pages should be identical, and for a source that is absent, the two functions should behave differently in a way I can state exactly.

The first kind does not need a second copy of every test. Copying the escaping test for the news conversion would duplicate its long literals, and a later change to one copy could easily miss the other. I prefer a fixture helper, ConvertBothWays, which converts one source with each function, compares the two files byte for byte and returns the text. The existing tests then keep their own expectations and apply them to a text that both conversions are known to share.

A loop over a table of function pointers would also work, but it would indent every test body one level further and run each find once per function. Byte equality is stronger than running the same finds twice, because it also covers the parts of the page that no find looks at. The helper writes to two names made from one stem, so a stale report page can never be mistaken for the output of the news conversion.

The helper needs PathOf and ReadFileText, which are protected members of ShellFolder, so HtmlExport has to become a class derived from it instead of an alias. The fixture keeps its name, and so the names of the existing tests stay as they are. SetUp and TearDown are inherited, since the new class overrides neither.

A function that returns a string cannot use the ASSERT macros, so the helper uses EXPECT_TRUE for the two results. A failed conversion still fails the test; it just no longer stops it at that line. An empty text would satisfy a check that something is absent, so the helper also expects a text that is not empty, which makes the cause plain in the output.

The golden comparison deserves more care, because ExpectGolden can rewrite the golden file when the environment asks for it. At present the ASSERT_TRUE in front of it prevents that after a failed conversion. I keep that protection with ASSERT_FALSE(HasFailure()) between the helper and ExpectGolden. This also means that a news page differing from the report page can never lead to a rewritten golden file.

The colour test shows what changes for a concrete source. For a line with target t.htm and label Team, the present lines check only the report page for the body colour #112233 and the link colour #778899. With the helper the report page gets the same two finds, and the news page must equal it, so a news conversion that ignored g_league and used other colours would fail. The three colour assignments move into UseTestColours, because the test of an absent news file needs a known text colour too.

The overwriting test converts the long fixture to page.html, converts the short source over it, and compares the result with a fresh page. Going through the helper, it does this for page.html and page_news.html alike. I also add a check that the first page really is longer than the second. Without it, a fixture that shrank one day would leave the test passing while it proved nothing about cutting off the old tail.

The absent source is the case that matters most. With #445566 as the text colour, the colour test already fixes that the first line of text follows directly after the opening font tag and its line end, and that the closing font tag follows the last line. A page with no lines therefore has the opening tag, a line end and the closing tag next to each other, and that is the piece I look for. For the same missing path, ExportReportHtml must return false and create no page, which the existing check on a.html keeps pinning.

That find says nothing about the rest of the page, so a second test compares whole texts. It converts a news file with one plain line, deletes the file, and converts again to the same destination. The expected text is the first page with that one line erased. This fixes the header and the footer without spelling them out, and it also shows that the empty page replaces a longer one completely.

Between the deletion and the second news conversion I call ExportReportHtml on the same two paths. It must return false and leave the earlier page as it was, since nothing is to be written without a source. Placing the two calls side by side makes the difference between the functions explicit, so that somebody who merges them later sees at once which behaviour belongs to which.

The failure cases need the news conversion as well. An empty destination gives false for an existing source, and it must also give false for an absent one: permission to do without a source is not permission to do without a destination. A destination inside a folder that does not exist cannot be created, so I expect false from both functions there, and I check that the folder has not been made along the way.

I leave the page export tests alone, because WritePageHtml takes a loaded CTextPage and has its own rule about which files it writes over. I also expect nothing about the headings inside dated news files, since how those lines look in HTML would have to be checked separately first. The opening comment has to name the third function, because its present count of two routes would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the two routes from the game's styled text to HTML: WritePageHtml saves the page a
- * CTextPage has loaded, and ExportReportHtml converts one file straight into another. Most tests
+ * Checks the three routes from the game's styled text to HTML: WritePageHtml saves the page a
+ * CTextPage has loaded, ExportReportHtml converts one file straight into another, and
+ * ExportNewsHtml does the same for a news file, which may not exist yet. Most tests
  * put a small source in the fixture's folder, run an export, read the result back and look for
  * exact pieces of it; others compare it with a golden file or with a second export. In a source
  * line a leading digit is a style mark, and the byte \xA7 opens a link line. Input for the name
@@ -19,7 +20,31 @@
 #include "model/Html.h"
 #include "ui/TextPage.h"
 
-using HtmlExport = ShellFolder;
+class HtmlExport : public ShellFolder {
+protected:
+    // Converts an existing source with ExportReportHtml into <stem>.html and with ExportNewsHtml
+    // into <stem>_news.html, and returns the page. The two differ only while the source is
+    // missing, so here their pages must be the same byte for byte, and whatever a test expects of
+    // the text returned holds for both.
+    std::string ConvertBothWays(const std::string& source, const std::string& stem) const {
+        const std::string reportPath = PathOf(stem + ".html");
+        const std::string newsPath = PathOf(stem + "_news.html");
+        EXPECT_TRUE(ExportReportHtml(source.c_str(), reportPath.c_str())) << source;
+        EXPECT_TRUE(ExportNewsHtml(source.c_str(), newsPath.c_str())) << source;
+        const std::string html = ReadFileText(reportPath);
+        EXPECT_FALSE(html.empty()) << reportPath;
+        EXPECT_EQ(ReadFileText(newsPath), html) << "the news conversion of " << source << " differs";
+        return html;
+    }
+
+    // The colours go into the league record before a conversion, since the conversions are given
+    // only two paths and take the colours from g_league.
+    static void UseTestColours() {
+        TextToField("#112233", g_league->m_htmlBackgroundColor, sizeof g_league->m_htmlBackgroundColor);
+        TextToField("#445566", g_league->m_htmlTextColor, sizeof g_league->m_htmlTextColor);
+        TextToField("#778899", g_league->m_htmlLinkColor, sizeof g_league->m_htmlLinkColor);
+    }
+};
 
 TEST_F(HtmlExport, PageExportMatchesTheGoldenFile) {
     CTextPage page(30, 20, 55);
@@ -30,22 +55,19 @@
 }
 
 TEST_F(HtmlExport, ReportConversionMatchesTheGoldenFile) {
-    ASSERT_TRUE(ExportReportHtml(GoldenPath("styled_fixture.txt").c_str(), PathOf("report.html").c_str()));
-    ExpectGolden(ReadFileText(PathOf("report.html")), "report_export.html");
+    const std::string html = ConvertBothWays(GoldenPath("styled_fixture.txt"), "report");
+    // ExpectGolden may rewrite the golden file, which a failed conversion must not reach.
+    ASSERT_FALSE(HasFailure());
+    ExpectGolden(html, "report_export.html");
 }
 
 TEST_F(HtmlExport, ReportConversionUsesTheLeagueColours) {
-    // The colours go into the league record before the call, since ExportReportHtml is given only
-    // two paths and takes the colours from g_league.
-    TextToField("#112233", g_league->m_htmlBackgroundColor, sizeof g_league->m_htmlBackgroundColor);
-    TextToField("#445566", g_league->m_htmlTextColor, sizeof g_league->m_htmlTextColor);
-    TextToField("#778899", g_league->m_htmlLinkColor, sizeof g_league->m_htmlLinkColor);
+    UseTestColours();
     // A link line reads \xA7, target, dollar sign, label, \xA7: here the target is t.htm and the
     // label Team. A hex escape swallows every hex digit after it, so the character following \xA7
     // in these literals must not be 0-9 or a-f.
     WriteFileText("news.txt", "\xA7t.htm$Team\xA7\n");
-    ASSERT_TRUE(ExportReportHtml(PathOf("news.txt").c_str(), PathOf("news.html").c_str()));
-    const std::string html = ReadFileText(PathOf("news.html"));
+    const std::string html = ConvertBothWays(PathOf("news.txt"), "news");
     EXPECT_NE(html.find("<body bgcolor=\"#112233\">\n"), std::string::npos);
     // The text colour encloses the whole body, the link colour only the label. The link closes
     // before its font, and this byte order is part of what is checked; the Chromium test sees the
@@ -55,14 +77,16 @@
 }
 
 TEST_F(HtmlExport, AConversionOverALongerPageLeavesOnlyTheNewPage) {
-    ASSERT_TRUE(ExportReportHtml(GoldenPath("styled_fixture.txt").c_str(), PathOf("page.html").c_str()));
     WriteFileText("short.txt", "2  Short\n");
-    ASSERT_TRUE(ExportReportHtml(PathOf("short.txt").c_str(), PathOf("page.html").c_str()));
+    const std::string longPage = ConvertBothWays(GoldenPath("styled_fixture.txt"), "page");
+    const std::string overLongPage = ConvertBothWays(PathOf("short.txt"), "page");
     // The same short source goes once over the long page and once to a new name. If the writer did
     // not cut the old file off, the tail of the long page would remain and the two texts would
     // differ.
-    ASSERT_TRUE(ExportReportHtml(PathOf("short.txt").c_str(), PathOf("fresh.html").c_str()));
-    EXPECT_EQ(ReadFileText(PathOf("page.html")), ReadFileText(PathOf("fresh.html")));
+    const std::string fresh = ConvertBothWays(PathOf("short.txt"), "fresh");
+    EXPECT_EQ(overLongPage, fresh);
+    // Only a first page longer than the second has a tail to leave behind.
+    EXPECT_GT(longPage.size(), fresh.size());
 }
 
 TEST_F(HtmlExport, NameHoldingMarkupIsEscaped) {
@@ -73,8 +97,7 @@
     WriteFileText("news.txt",
                   "1 <script>alert(1)</script> signs with \"Boston\" & Co\n"
                   "\xA7p7.htm\"><b$  <i>Bad</i> Name\xA7 <img src=x>\n");
-    ASSERT_TRUE(ExportReportHtml(PathOf("news.txt").c_str(), PathOf("news.html").c_str()));
-    const std::string html = ReadFileText(PathOf("news.html"));
+    const std::string html = ConvertBothWays(PathOf("news.txt"), "news");
     EXPECT_NE(html.find(" &lt;script&gt;alert(1)&lt;/script&gt; signs with &quot;Boston&quot; &amp; Co\n"),
               std::string::npos);
     EXPECT_NE(html.find("  <a href=\"p7.htm&quot;&gt;&lt;b\"><font color=\"#0000FF\">&lt;i&gt;Bad&lt;/i&gt; "
@@ -86,8 +109,7 @@
 
 TEST_F(HtmlExport, LinkLineWithoutTargetMarkStaysText) {
     WriteFileText("odd.txt", "\xA7no target <here>\n 2nd\n");
-    ASSERT_TRUE(ExportReportHtml(PathOf("odd.txt").c_str(), PathOf("odd.html").c_str()));
-    const std::string html = ReadFileText(PathOf("odd.html"));
+    const std::string html = ConvertBothWays(PathOf("odd.txt"), "odd");
     EXPECT_NE(html.find("no target &lt;here&gt;\n 2nd\n</font>"), std::string::npos);
     EXPECT_EQ(html.find("<a href"), std::string::npos);
 }
@@ -108,9 +130,55 @@
     WriteFileText("src.txt", " text\n");
     EXPECT_FALSE(ExportReportHtml(PathOf("missing.txt").c_str(), PathOf("a.html").c_str()));
     EXPECT_FALSE(ExportReportHtml(PathOf("src.txt").c_str(), ""));
+    // The news conversion can do without a source, but not without a destination.
+    EXPECT_FALSE(ExportNewsHtml(PathOf("src.txt").c_str(), ""));
+    EXPECT_FALSE(ExportNewsHtml(PathOf("missing.txt").c_str(), ""));
     // The failed conversion must not leave an empty file behind, so the source has to be opened
     // before the destination is created.
     EXPECT_FALSE(std::filesystem::exists(PathOf("a.html")));
+}
+
+TEST_F(HtmlExport, ConversionIntoAMissingFolderFails) {
+    WriteFileText("src.txt", " text\n");
+    const std::string target = PathOf("site/page.html");
+    EXPECT_FALSE(ExportReportHtml(PathOf("src.txt").c_str(), target.c_str()));
+    EXPECT_FALSE(ExportNewsHtml(PathOf("src.txt").c_str(), target.c_str()));
+    EXPECT_FALSE(ExportNewsHtml(PathOf("missing.txt").c_str(), target.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("site")));
+}
+
+TEST_F(HtmlExport, NewsNotYetWrittenGivesAPageWithAnEmptyBody) {
+    UseTestColours();
+    const std::string source = PathOf("lnews.txt");
+    ASSERT_TRUE(ExportNewsHtml(source.c_str(), PathOf("lnews.html").c_str()));
+    const std::string html = ReadFileText(PathOf("lnews.html"));
+    EXPECT_NE(html.find("<body bgcolor=\"#112233\">\n"), std::string::npos) << html;
+    // The lines of a source stand between these two tags, so nothing may come between them here.
+    EXPECT_NE(html.find("<font color=\"#445566\">\n</font>\n"), std::string::npos) << html;
+    // The news file itself is only looked for, not created.
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST_F(HtmlExport, OnlyTheNewsConversionEmptiesThePageOfARemovedSource) {
+    const std::string line = " Rain stops the game\n";
+    const std::string source = PathOf("lnews.txt");
+    const std::string target = PathOf("lnews.html");
+    WriteFileText("lnews.txt", line);
+    ASSERT_TRUE(ExportNewsHtml(source.c_str(), target.c_str()));
+    const std::string filled = ReadFileText(target);
+    const size_t at = filled.find(line);
+    ASSERT_NE(at, std::string::npos) << filled;
+    ASSERT_TRUE(std::filesystem::remove(source));
+
+    // Without its source the report conversion leaves the earlier page as it is.
+    EXPECT_FALSE(ExportReportHtml(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFileText(target), filled);
+
+    // The news conversion writes the same header and footer with the one line gone.
+    ASSERT_TRUE(ExportNewsHtml(source.c_str(), target.c_str()));
+    std::string emptied = filled;
+    emptied.erase(at, line.size());
+    EXPECT_EQ(ReadFileText(target), emptied);
 }
 
 TEST_F(HtmlExport, PageExportAsksForTheNameAndReports) {
